The chart document code spells out the same build-an-array-and-append loop for the house cusps, the planets and the aspects, each through its own temporary. State that pattern once, so the three lists cannot drift apart. The JSON text must stay the same.

Three lists go into the chart document, and each is built the same way: create `JsonValue::array()`, loop over a container, `push_back` one converted element per item, then move the temporary into an object with `set`. The loops differ in two things: the container, and the function that converts an item, which is `JsonValue::number`, `planet_object` or `aspect_object`. In `chart_document` this means that two temporaries are filled before the document object even exists, which separates the "planets" and "aspects" members from the data they come from.

I put the loop into a small function template, `array_of`, which takes the container and the converter. It has to be a template because `cusps` is a `std::array` of doubles while `planets` and `aspects` are vectors of structs. An `array_from` factory on `JsonValue` would also work, but that widens a shared header for a need that is local to this code. The three converters can be passed by name, since each takes one argument and returns a `JsonValue`, so no lambdas are needed. With the temporaries gone, `std::move` has no use here any more, and the `<utility>` include goes with it.

The result does not change. For cusps that start with 0.0 and 30.0, the present loop pushes `JsonValue::number(0.0)` and then `JsonValue::number(30.0)`, so the text begins `[0.0,30.0`. `array_of` makes the same calls in the same order. A NaN cusp still passes through `JsonValue::number` and becomes null. A chart without aspects gives `[]` both ways, because the array value is created before the loop runs.

Order inside the arrays is what matters most, because `body1` and `body2` of an aspect are positions in the planets array. A test should pin the full text of a chart with at least two planets and one aspect, and a second chart with no aspects.

@@ -5,8 +5,6 @@
  * objects sort their keys, so the text lists members alphabetically.
  */
 #include "chart/chart_json.hpp"
-
-#include <utility>
 
 #include "chart/json.hpp"
 
@@ -34,11 +32,17 @@
     return object;
 }
 
+// A JSON array with one element per item, in the order of the items; convert makes the element of an item.
+template <class Items, class Convert>
+JsonValue array_of(const Items& items, Convert convert) {
+    JsonValue array = JsonValue::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
 JsonValue houses_object(const HouseCusps& houses) {
-    JsonValue cusps = JsonValue::array();
-    for (double cusp : houses.cusps) cusps.push_back(JsonValue::number(cusp));
     JsonValue object = JsonValue::object();
-    object.set("cusps", std::move(cusps));
+    object.set("cusps", array_of(houses.cusps, JsonValue::number));
     object.set("asc", JsonValue::number(houses.asc));
     object.set("mc", JsonValue::number(houses.mc));
     // The house system is written by its name, not by its enum value.
@@ -60,15 +64,10 @@
 }
 
 JsonValue chart_document(const ChartAnalysis& analysis, double ayanamsha_value, double julian_day) {
-    JsonValue planets = JsonValue::array();
-    for (const ChartPlanet& planet : analysis.planets) planets.push_back(planet_object(planet));
-    JsonValue aspects = JsonValue::array();
-    for (const Aspect& aspect : analysis.aspects) aspects.push_back(aspect_object(aspect));
-
     JsonValue document = JsonValue::object();
-    document.set("planets", std::move(planets));
+    document.set("planets", array_of(analysis.planets, planet_object));
     document.set("houses", houses_object(analysis.houses));
-    document.set("aspects", std::move(aspects));
+    document.set("aspects", array_of(analysis.aspects, aspect_object));
     document.set("ayanamsha_value", JsonValue::number(ayanamsha_value));
     document.set("julian_day", JsonValue::number(julian_day));
     document.set("config_summary", JsonValue::string(analysis.config_summary));
